The facts about each stand-in unit type in the window test fixture are spread over three places: the control class and style in one, the handlers it answers for in another, the state flags and registration in a third. A type code missing from the first silently becomes a STATIC control, so an incomplete addition still builds and registers. Describe each stand-in once, and let registration follow from that description. The build should refuse two stand-ins that claim the same library slot, or one that claims the window type's slot. Existing stand-ins must behave and register exactly as they do now.

The fixture builds its stand-in types from one template argument, the type code, but what a type code means is decided in three separate places. `KindOf` maps it to a control class and a style. `StandInQuery` compares it with particular codes to decide which handlers the type gives. `RealTypes` lists the codes once more, each with its state flags, and that list is what gets registered.

Nothing ties these three places together. The weakest point is the `default` branch of `KindOf`, which returns a STATIC control for any code that is not listed. Its comment says so openly, and `kLabelType` depends on it. The branch therefore serves as the real definition of the label stand-in and also as the answer for a code that somebody forgot to add.

Suppose a test needs a new stand-in with the code 0x0001001B. With the present code it is enough to add `StandInType<0x0001001B>(0x80000040)` to `RealTypes`. That compiles and goes into slot 0x1B, and the control it creates is a STATIC one. The flags describe one sort of unit while the window is another, and the person finds out from a test that fails for a reason far from the cause.

What I want is a single description per stand-in, holding the type code, the state flags, the class name, the style and the handler it gives besides the create handler. I make that a constexpr array, `kStandInKinds`, with seven rows in the order in which `RealTypes` lists the types today. The label gets a row of its own, so there is no fallback left to fall into.

The next question is how the templates find their row. They have to remain templates, because a handler query receives only a handler number and the create handler receives no type code, so each type needs functions of its own. I could keep the type code as the template argument and search the table for it, but then a missing row needs an answer again, either a fallback or a deliberately broken constant expression. If the template argument is the row index, the lookup cannot miss.

The row index also settles registration. `RealTypes` can expand an index sequence as long as the array, so every row is registered and nothing can be registered without a row. The vector still starts with the window type and continues with the stand-ins in table order, which matches the order of the present list. The helpers for this are `std::size`, `std::index_sequence` and `std::make_index_sequence`, so I include `<iterator>` and `<utility>`, and `<cstddef>` for `size_t`.

For the handlers I considered deriving the wants-key answer from the style, since only the multi-line edit has `ES_MULTILINE`. That would be a trap: style bits in the low word are specific to the control class, and `ES_MULTILINE` and `BS_RADIOBUTTON` are both 4 in Win32. A test on that bit alone would treat the radio button as a multi-line edit. So the row says it explicitly through a small enum, `ExtraHandler`, with a value for none, one for wants-key and one for the default-button query.

One enum value is enough, because no stand-in gives both extra handlers today. `kEditType` gives wants-key, `kButtonType` and `kDefaultButtonType` give the default-button query, and the other four give neither. If a type ever needs both, the enum would have to become a set of flags, but building that now would serve no case. I also prefer the enum to two booleans, since a row that ends in `false, true` tells a reader very little.

Following `kEditType` through both versions shows that nothing moves. Its code is 0x00010014. Today `KindOf` gives "EDIT" with `ES_MULTILINE | ES_AUTOVSCROLL | WS_BORDER`, `RealTypes` supplies 0x80000040, the slot is 0x14, and the query returns `EditWantsKey` for the wants-key number. Row 0 of the table holds the same class, style and flags and names the wants-key handler, and the slot is still the low 16 bits, 0x14.

`kLabelType` is the case to check more carefully, because its route changes most. Today it reaches "STATIC" with `SS_LEFT | SS_NOTIFY` through the `default` branch and gets 0x84012040 from the list. With the table those same values stand in the last row, and the remark about taking the mouse moves there with them. The query goes on returning null for both extra handlers.

Using the low 16 bits as the slot has a consequence that the present code never checks. Two codes such as 0x00010014 and 0x00020014 differ, yet both map to slot 0x14, and both entries would go into the vector. One would then probably replace the other inside `TestProgram`, with no message. A stand-in whose low bits are 1 would collide with the window type in the same way.

Since the table is constexpr, the compiler can check this. A small function walks the rows and compares each slot with the window type's slot and with the slots of all earlier rows, and a `static_assert` requires the result to be true. The seven present codes are distinct and none of them has slot 1, so the assertion holds. It covers only the fixture's own stand-ins. Types that a test passes to the second `RegisterForms` overload arrive at run time, and they may well be meant to take any slot, so I leave them alone.

I take the window slot from `kWindowType` instead of repeating the literal 1. That code is 0x00010001, so the value is unchanged, and the assertion and the registration then share one constant. The conversion from type code to slot also gets a single helper, `SlotOf`, which the assertion and `StandInType` both use. The check therefore cannot drift away from what is actually registered.

All of this stays inside the unnamed namespace, so no test file has to change, and tests go on using codes such as `kEditType` exactly as before. I see no need for a new run-time test. The collision rule is pinned at compile time, and the window tests already depend on the stand-ins' classes, flags and handlers. What deserves a look in review is the table itself, compared value by value with the switch and the list that it replaces.

@@ -8,7 +8,10 @@
  */
 #include "runtime/units/window/window_test_support.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "runtime/core/app_state.h"
 #include "runtime/core/hidden_owner.h"
@@ -51,33 +54,53 @@
   return CallWindowProcA(previous, hwnd, message, wparam, lparam);
 }
 
+// The handler a stand-in type gives besides its create handler.
+enum class ExtraHandler { kNone, kWantsKey, kIsDefaultButton };
+
+// All there is to say about one stand-in type.
 struct StandInKind {
+  uint32_t type_code;
+  uint32_t state_flags;
   const char* class_name;
-  DWORD style;
+  DWORD style;  // added to WS_CHILD and the style the loader passes
+  ExtraHandler extra = ExtraHandler::kNone;
 };
 
-// Any code not listed, kLabelType included, becomes a STATIC control.
-StandInKind KindOf(uint32_t type_code) {
-  switch (type_code) {
-    case kEditType:
-      return {"EDIT", ES_MULTILINE | ES_AUTOVSCROLL | WS_BORDER};
-    case kLineEditType:
-      return {"EDIT", ES_AUTOHSCROLL | WS_BORDER};
-    case kButtonType:
-      return {"BUTTON", BS_PUSHBUTTON};
-    case kDefaultButtonType:
-      return {"BUTTON", BS_DEFPUSHBUTTON};
-    case kRadioType:
-      return {"BUTTON", BS_RADIOBUTTON};
-    case kCheckType:
-      return {"BUTTON", BS_CHECKBOX};
-    default:
-      return {"STATIC", SS_LEFT | SS_NOTIFY};  // takes the mouse, as a label unit does
-  }
-}
+// Every row is registered, in this order. The templates below take a row's index.
+constexpr StandInKind kStandInKinds[] = {
+    {kEditType, 0x80000040, "EDIT", ES_MULTILINE | ES_AUTOVSCROLL | WS_BORDER,
+     ExtraHandler::kWantsKey},
+    {kLineEditType, 0x80000040, "EDIT", ES_AUTOHSCROLL | WS_BORDER},
+    {kButtonType, 0x80000840, "BUTTON", BS_PUSHBUTTON, ExtraHandler::kIsDefaultButton},
+    {kDefaultButtonType, 0x80000840, "BUTTON", BS_DEFPUSHBUTTON, ExtraHandler::kIsDefaultButton},
+    {kRadioType, 0x80000440, "BUTTON", BS_RADIOBUTTON},
+    {kCheckType, 0x80001040, "BUTTON", BS_CHECKBOX},
+    // Takes the mouse, as a label unit does.
+    {kLabelType, 0x84012040, "STATIC", SS_LEFT | SS_NOTIFY},
+};
+
+constexpr int32_t kWindowSlot = static_cast<int32_t>(kWindowType & 0xFFFF);
+
+// The slot is the type code's low 16 bits. For example, kEditType 0x00010014 goes to slot 0x14.
+constexpr int32_t SlotOf(const StandInKind& kind) {
+  return static_cast<int32_t>(kind.type_code & 0xFFFF);
+}
+
+// Whether every row has a slot that neither the window type nor an earlier row takes.
+constexpr bool SlotsAreDistinct() {
+  for (size_t row = 0; row < std::size(kStandInKinds); ++row) {
+    const int32_t slot = SlotOf(kStandInKinds[row]);
+    if (slot == kWindowSlot) return false;
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (SlotOf(kStandInKinds[earlier]) == slot) return false;
+    }
+  }
+  return true;
+}
+static_assert(SlotsAreDistinct(), "each stand-in type needs a library slot of its own");
 
 // Matches the loader's create handler. The unnamed parameters are ignored.
-template <uint32_t kType>
+template <size_t kRow>
 void* CreateStandIn(const uint8_t* properties, int32_t length, uint32_t style, HWND parent,
                     uint32_t control_id, HMENU, int32_t x, int32_t y, int32_t width, int32_t height,
                     uint32_t window_id, uint32_t unit_id, int32_t, int32_t) {
@@ -85,7 +108,7 @@
   // an empty caption.
   const std::string caption(reinterpret_cast<const char*>(properties),
                             properties != nullptr && length > 0 ? static_cast<size_t>(length) : 0);
-  const StandInKind kind = KindOf(kType);
+  const StandInKind& kind = kStandInKinds[kRow];
   // A child window gets its control id through the HMENU argument.
   HWND hwnd = CreateWindowExA(
       0, kind.class_name, caption.c_str(), WS_CHILD | style | kind.style, x, y, width, height,
@@ -117,18 +140,18 @@
   return (GetWindowLongA(hwnd, GWL_STYLE) & 0xF) == BS_DEFPUSHBUTTON ? 1 : 0;
 }
 
-// Asked for handlers by number, it returns null for any it does not give. The wants-key handler is
-// only for the multi-line edit, and the default-button query is for both push-button types.
-template <uint32_t kType>
+// Asked for handlers by number, it returns null for any it does not give. Besides the create
+// handler, a type gives only the one its row names.
+template <size_t kRow>
 UnitHandler StandInQuery(int32_t number) {
+  constexpr ExtraHandler kExtra = kStandInKinds[kRow].extra;
   if (number == forms::kHandlerCreate) {
-    return AsUnitHandler<forms::CreateHandler>(CreateStandIn<kType>);
-  }
-  if (number == forms::kHandlerWantsKey && kType == kEditType) {
+    return AsUnitHandler<forms::CreateHandler>(CreateStandIn<kRow>);
+  }
+  if (number == forms::kHandlerWantsKey && kExtra == ExtraHandler::kWantsKey) {
     return AsUnitHandler<forms::WantsKeyHandler>(EditWantsKey);
   }
-  if (number == forms::kHandlerIsDefaultButton &&
-      (kType == kButtonType || kType == kDefaultButtonType)) {
+  if (number == forms::kHandlerIsDefaultButton && kExtra == ExtraHandler::kIsDefaultButton) {
     return AsUnitHandler<forms::IsDefaultButtonHandler>(IsDefaultButton);
   }
   return nullptr;
@@ -144,27 +167,26 @@
     {nullptr, nullptr, nullptr, 1003, 0xE000, nullptr},
     {nullptr, nullptr, nullptr, 1011, 0xE000, nullptr}};
 
-// The slot is the type code's low 16 bits. For example, kEditType 0x00010014 goes to slot 0x14.
-template <uint32_t kType>
-forms_testing::TestProgram::RealType StandInType(uint32_t flags) {
+template <size_t kRow>
+forms_testing::TestProgram::RealType StandInType() {
+  const StandInKind& kind = kStandInKinds[kRow];
   UnitTypeDescriptor descriptor{};
   descriptor.english_name = "StandIn";
-  descriptor.state_flags = flags;
+  descriptor.state_flags = kind.state_flags;
   descriptor.property_count = 8;
   descriptor.property_types = kCommonProperties;
-  descriptor.handler_query = StandInQuery<kType>;
-  return {static_cast<int32_t>(kType & 0xFFFF), descriptor};
+  descriptor.handler_query = StandInQuery<kRow>;
+  return {SlotOf(kind), descriptor};
+}
+
+// The real window type first, then the stand-in of each given row.
+template <size_t... kRows>
+std::vector<forms_testing::TestProgram::RealType> TypesOfRows(std::index_sequence<kRows...>) {
+  return {{kWindowSlot, WindowTypeDescriptor()}, StandInType<kRows>()...};
 }
 
 std::vector<forms_testing::TestProgram::RealType> RealTypes() {
-  return {{1, WindowTypeDescriptor()},
-          StandInType<kEditType>(0x80000040),
-          StandInType<kLineEditType>(0x80000040),
-          StandInType<kButtonType>(0x80000840),
-          StandInType<kDefaultButtonType>(0x80000840),
-          StandInType<kRadioType>(0x80000440),
-          StandInType<kCheckType>(0x80001040),
-          StandInType<kLabelType>(0x84012040)};
+  return TypesOfRows(std::make_index_sequence<std::size(kStandInKinds)>{});
 }
 
 // Little-endian, so 0x1234 is written as 0x34 then 0x12.
